When a check on the service run as systemd runs it fails, the report says too little. A service that hangs past the time limit and one killed by a signal both show up as exit code -1, and what the service wrote to its standard error or error file is missing. Failures in waiting for a notification, intake or end should tell these cases apart and include that output.

The fixture's End() returns service_->Wait(kPatience).value_or(-1). Wait gives an empty optional when the program is still running at the limit, and -1 when a signal ended it, so value_or folds two different outcomes into one number. A test that expects 0 then reports only that End() is -1. A hang on shutdown and a crash call for quite different investigations, and the report does not say which of them happened.

The second weakness is that the service's own words are lost. Its standard error goes to service.err in the temporary directory, and its error file is state/error.txt there. TempDir removes everything when the object goes, so after a failed run nothing is left to read. ExpectMessage prints the notifications seen, but if the service died before sending READY=1 the reason is probably in one of those two files. The intake check in the byte-order-mark test has the same trouble: it says the link directory was not served, but not what the service complained about. Only the check after the normal stop and the one on the error text of a failed start print state/error.txt, and neither covers service.err.

I replace End() with ExpectEnd(exitCode), which keeps the optional and handles three outcomes: still running, ended by a signal, or a real exit code compared with EXPECT_EQ. Keeping End() and choosing another number for the timeout would still leave the reader to decode it. ExpectEnd also matches the existing ExpectMessage, and it puts the output into each report without repeating it at the call sites. The price is that a failure is located in the helper and not in the test body, which is already so for ExpectMessage. Each test that uses ExpectEnd calls it once, so the test name is enough to find the place.

Take a service that ignores SIGTERM. Today the report shows -1 against 0; with ExpectEnd(0) it reads "still running after 30 s, expected exit code 0", followed by the output. For a service killed by SIGSEGV, today's report is the same -1 against 0, while the new one begins "ended by a signal". A service that exits with 1 where 0 is expected is still reported as 1 against 0, now with whichever of the two files exist appended.

Either file may be absent: a healthy service leaves no state/error.txt, so Diagnostics() checks Exists before it reads and adds nothing for a missing file. In the normal stop test the error file can appear twice in a failing report, which is harmless. The conditions for passing stay as they are: exit code 0 after SIGTERM and 1 when the worker cannot start, within the same kPatience. An empty optional or -1 fails as before, since no test expects -1. The existing tests therefore pin the passing paths. The failing paths are best checked once by hand, for example by expecting a wrong exit code for a moment and reading the report.

@@ -183,9 +183,30 @@
   }
   void ExpectMessage(const std::string& text) {
     EXPECT_TRUE(socket_->AwaitMessageWith(text, kPatience))
-        << "no message with " << text << "; seen: " << ::testing::PrintToString(socket_->seen());
-  }
-  int End() { return service_->Wait(kPatience).value_or(-1); }
+        << "no message with " << text << "; seen: " << ::testing::PrintToString(socket_->seen())
+        << Diagnostics();
+  }
+  // Waits for the service to end; a hang and a signal are told apart from a wrong exit code.
+  void ExpectEnd(int exitCode) {
+    const std::optional<int> ended = service_->Wait(kPatience);
+    if (!ended) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " s, expected exit code "
+                    << exitCode << Diagnostics();
+    } else if (*ended == -1) {
+      ADD_FAILURE() << "ended by a signal, expected exit code " << exitCode << Diagnostics();
+    } else {
+      EXPECT_EQ(*ended, exitCode) << Diagnostics();
+    }
+  }
+  // What the service has written so far, for the report of a failure: the temporary
+  // directory is gone after the test.
+  std::string Diagnostics() const {
+    std::string text;
+    for (const std::string file : {"service.err", "state/error.txt"}) {
+      if (dir_.Exists(file)) text += "\n" + file + ": " + dir_.Read(file);
+    }
+    return text;
+  }
 
   std::unique_ptr<testing::NotifySocket> socket_;
   std::unique_ptr<testing::BackgroundProgram> service_;
@@ -206,7 +227,7 @@
   ExpectMessage("STATUS=Running");
   service_->Signal(SIGTERM);
   ExpectMessage("STOPPING=1");
-  EXPECT_EQ(End(), 0);
+  ExpectEnd(0);
   EXPECT_FALSE(dir_.Exists("state/error.txt")) << dir_.Read("state/error.txt");
 }
 
@@ -217,15 +238,15 @@
   dir_.Write("link/bom.hlf", "request");
   dir_.Write("link/control/bom.hlf", "");
   EXPECT_TRUE(testing::WaitUntil([&] { return !dir_.Exists("link/control/bom.hlf"); }, kPatience))
-      << "the link directory of the first line was not served";
+      << "the link directory of the first line was not served" << Diagnostics();
   service_->Signal(SIGTERM);
-  EXPECT_EQ(End(), 0);
+  ExpectEnd(0);
 }
 
 TEST_F(ServiceProcessTest, AWorkerThatCannotStartFailsTheStartWithoutReadiness) {
   Start();  // no settings file beside the program
   ExpectMessage("STOPPING=1");
-  EXPECT_EQ(End(), 1);
+  ExpectEnd(1);
   for (const std::string& message : socket_->seen()) {
     EXPECT_THAT(message, ::testing::Not(HasSubstr("READY=1")));
   }
